A mesh whose usage combines ReadOnly and WriteOnly lives in system memory, yet it is treated as if it had dynamic device buffers. When the device is lost, the mesh throws its contents away and goes to Lost, and after the reset it comes back Empty. Its vertex and index lock flags also report discard, although there is no device buffer to discard. Such a mesh should keep its contents and its state through a device loss and restore, and report no lock flags. Meshes that are WriteOnly without ReadOnly must behave as they do today.

The usage of a mesh is a set of flags, so ReadOnly and WriteOnly can be set together. That is a reasonable way to ask for a mesh that the CPU both reads and writes. CreateBuffer appears to give ReadOnly priority over everything else: it hands back zeroed system memory through priv and probably never asks the device for a buffer. That is the right storage for the combination, and I have no reason to change it.

The trouble is that the code which runs after the storage is chosen looks at WriteOnly alone. OnLost unloads any loaded mesh with the WriteOnly bit and sets its state to Lost, and OnRestored rebuilds it and sets it to Empty. CreateVertexBuffer and CreateIndexBuffer set LockDiscard by the same single bit. All four places mean "this mesh has dynamic device buffers", but the WriteOnly bit does not say that when ReadOnly is set too.

Take a mesh with usage ReadOnly | WriteOnly, which is 2 | 4 = 6. Under the present lines, 6 & WriteOnly is 4, so the lock flags become 0x2000. On a device loss the condition in OnLost holds, the system memory is released and the state becomes Lost. OnRestored then finds Lost, loads the mesh again and marks it Empty. Whatever the owner had written is gone, although losing the device does not touch system memory. With the new test, the ReadOnly bit in 6 makes the answer false: the lock flags are 0, OnLost does nothing, and OnRestored does nothing either, because it asks the same question.

For usage 4, WriteOnly alone, nothing changes. The new test is true, the lock flags are 0x2000, a loaded mesh goes to Lost on a device loss, and a successful rebuild leaves it Empty. For usage 2, ReadOnly alone, the old and the new conditions are both false. Other flags such as NPatch or PointSprite play no part in the decision. The combination is therefore the one case in which these four places answer differently.

I put the rule in one file-local function, HasDynamicBuffers, which takes the usage and returns whether WriteOnly is set without ReadOnly. Repeating the two-bit condition in four places would work just as well today, but one bit tested on its own in several places is how the mismatch arose. A private member function would need a declaration in the class, and the function needs nothing from the mesh but its usage, so a static function in this file is enough.

OnLost could instead check whether privVertexBuffer or privIndexBuffer is set, which asks about the storage directly. That does not carry over to OnRestored, because a mesh that is Lost has already given its storage back and has no pointer left to inspect. Usage is available at all four places and is what they test already, so I stay with it. This does rely on the usage not being changed while a mesh is loaded or Lost. The present conditions rely on that as well: a Lost mesh whose WriteOnly bit is cleared is not rebuilt now either.

Callers can notice two things. The state of a ReadOnly | WriteOnly mesh no longer moves to Lost and then Empty around a device reset, so an owner that refills the mesh when it sees Empty has nothing to do, and its old contents are still valid. The stored lock flags of such a mesh are 0, which fits a pointer straight into system memory. The comments at OnLost and OnRestored should say which meshes they act on, since "a WriteOnly mesh" is too broad for the new behaviour.

A test should load an unnamed mesh with both flags, write a few recognisable floats and indices, and call OnLost and then OnRestored. It should check that the state is the same after each call as it was after loading, that the values can still be read, and that both lock flags are 0. A second mesh with WriteOnly alone belongs beside it as a control: Lost after OnLost, Empty after OnRestored, and 0x2000 for both lock flags. Together the two meshes pin down both sides of the rule.

@@ -6,6 +6,18 @@
 #include "kernel/nkernelserver.h"
 
 #include <cstring>
+
+/*
+ * HasDynamicBuffers --
+ *     Results: true when a mesh of this usage has dynamic device buffers,
+ *     which are locked with discard and lost with the device: WriteOnly
+ *     without ReadOnly. ReadOnly wins when both are set, as such a mesh
+ *     lives in system memory, which a lost device does not touch.
+ */
+static bool HasDynamicBuffers(int usage)
+{
+    return (usage & nMesh2::WriteOnly) && !(usage & nMesh2::ReadOnly);
+}
 
 nD3D9Mesh::nD3D9Mesh() :
     vertexLockFlags(0),
@@ -122,7 +134,7 @@
     const bool ok =
         this->CreateBuffer((int)nGfxBufferType::Vertex, this->vertexBufferByteSize, this->vertexBuffer, priv);
     this->privVertexBuffer = reinterpret_cast<float*>(priv);
-    this->vertexLockFlags = (this->usage & WriteOnly) ? LockDiscard : 0;
+    this->vertexLockFlags = HasDynamicBuffers(this->usage) ? LockDiscard : 0;
     return ok;
 }
 
@@ -135,7 +147,7 @@
     const bool ok =
         this->CreateBuffer((int)nGfxBufferType::Index16, this->indexBufferByteSize, this->indexBuffer, priv);
     this->privIndexBuffer = reinterpret_cast<ushort*>(priv);
-    this->indexLockFlags = (this->usage & WriteOnly) ? LockDiscard : 0;
+    this->indexLockFlags = HasDynamicBuffers(this->usage) ? LockDiscard : 0;
     return ok;
 }
 
@@ -274,9 +286,15 @@
            nMesh2::GetByteSize();
 }
 
+/*
+ * OnLost --
+ *     Side effects: a loaded mesh with dynamic device buffers gives them
+ *     up and is Lost; any other mesh keeps its contents and its state,
+ *     also a WriteOnly one that is ReadOnly too.
+ */
 void nD3D9Mesh::OnLost()
 {
-    if ((this->usage & WriteOnly) && this->IsLoaded())
+    if (HasDynamicBuffers(this->usage) && this->IsLoaded())
     {
         this->UnloadResource();
         this->SetState(Lost);
@@ -285,12 +303,13 @@
 
 /*
  * OnRestored --
- *     Side effects: a WriteOnly mesh is made again and left Empty for its
- *     owner to fill (a failed remake leaves it Unloaded).
+ *     Side effects: a Lost mesh with dynamic device buffers is made again
+ *     and left Empty for its owner to fill (a failed remake leaves it
+ *     Unloaded); any other mesh is left as it is.
  */
 void nD3D9Mesh::OnRestored()
 {
-    if ((this->usage & WriteOnly) && Lost == this->GetState())
+    if (HasDynamicBuffers(this->usage) && Lost == this->GetState())
     {
         this->SetState(Unloaded);
         if (this->LoadResource()) this->SetState(Empty);
